When an event handler of the script causes another event, for example by closing a dialog so that the next one opens, that event can stay unhandled until a later call of the script has already run against the wrong state. Handle such events before the script goes on, but do not let a handler that keeps causing its own event hold the script up forever. Report crashes and ended videos that turn up after a handler right behind it, stop running handlers once the run is interrupted, and give a handler's error a position even when the language tells none.

runHandlers() makes a single pass today. It fetches the live applications, takes the pending events of each one with takeEvents(), and calls runHandler() for every callback. Nothing looks at an application again after its events were taken, so the pass only knows the events that had arrived before its turn.

That is too little for handlers that act on the application. Suppose an application has one pending event, whose handler closes a dialog, and closing it opens a second dialog with a handler of its own. Under the present lines the first handler runs, the second event arrives meanwhile, and the pass ends. The second event is handled only when work() comes round again, which is typically at the end of the script's next call. That call runs with the second dialog still open and probably fails for a reason that the script's author believed was covered.

Handling the new event at once, inside the first handler, is not an option. The existing comment says that a handler that waits must not run the next one inside it, and m_isRunningHandlers enforces this. The guard is right, so the repetition belongs outside the handlers: once all events that were taken are handled, runHandlers() fetches the live applications again and asks for events again, until a round runs no handler.

An unlimited loop would be dangerous, because a handler can cause the very event that it handles. Today such a handler runs once per pass and the script still gets on. I therefore limit the rounds with maxHandlerRounds, set to 5. With one event per round, a handler that triggers itself runs five times, in rounds 0 to 4, and the sixth event is not taken. It stays with the application for the next work(), so reaching the limit loses nothing. The dialog example needs three rounds: one for each dialog and an empty one that ends the loop.

The limit has a price. A handler that triggers itself and fails each time now leaves up to five warnings per pass instead of one. I accept that, because each warning is a real failure. I also considered a time limit, but handlers may legitimately wait, and a limit in milliseconds would make the outcome depend on the speed of the machine.

Between two handlers the pending messages have to be processed, or an event that the first one caused may not have been received. I call work() for that. Since m_isRunningHandlers is true at that point, the nested runHandlers() returns at once, and what remains is exactly what is wanted: messages of applications, unexpected ends, recordings and the debugger's check for a pause. Repeating those calls in the loop would only create a second list to keep in step with work(). The dependence on the guard is not obvious, so it gets a comment in work().

Calling work() after each handler, and not just after each round, also improves the reports. If a handler makes an application crash and the crash is noticed by then, it is reported before another handler runs. This covers only what has arrived when work() runs, because work() does not wait. An event that the application sends later is still handled at a later opportunity, as it is now.

Interrupts need more care as well. The present code asks m_applications.isInterrupted() once, before the first handler, and then runs everything that it has taken. If Ctrl-C arrives during the first of ten handlers and no exception ends the pass, the other nine still run. With several rounds this would get worse, so I check after every handler and leave the pass if the run is interrupted. The events that were already taken are dropped then, which suits a run that is about to end.

Asking isInterrupted() again is not quite enough. Applications disregards interrupts from before the current call, and startCall() marks where a call begins. A handler's own calls probably go through startCall() too, so a handler that survives the signal and calls something else could hide the interrupt. InterruptWatch therefore also remembers Interrupt::signalNumber() from before the handlers and compares it. If the value goes from 0 to SIGINT, the pass ends even when isInterrupted() is false again.

The comparison is with the earlier value and not with 0 for a reason. During a clean-up after an interrupt, signalNumber() is already set, and isInterrupted() may be false because the signal came before the current call. Handlers run in that situation today, and they still do, since the number has not changed. I construct the watch before the first check, so that a signal between the two is not missed.

The remaining gap is the position of a handler's error. runHandler() passes error.callStack on as it is, and this stack is empty when the language did not tell where the error arose. TestResult treats an empty stack as a result without position, so the reader gets a message and no line. Unexpected ends and videos already fall back to m_lastCall, or to line 0 of the script when no call was noted. I put that choice into placeOfResult() and use it in all three places. With m_lastCall at line 12 of test.py and an empty stack, the result has no position now and gets test.py line 12 afterwards. A stack that is not empty is passed on unchanged, and an invalid place is not added.

This fallback makes it matter what m_lastCall holds when a handler starts. Calls in one handler can move it to a line of that handler, and an error of the next handler without a stack would then point there. So I remember m_lastCall before the pass and put it back before each handler. Because work() has run after the previous handler, whatever was found by then is already reported at that handler's position. After the last handler I leave m_lastCall alone, so that something noticed a little later can still point to its last call.

A test should pin down the chain first: one event whose handler causes a second one, with both handlers done after a single work(). A handler that triggers itself should run five times in one work() and continue in the next one. An interrupt raised in the first of two pending handlers should keep the second from running, also when the first makes another call afterwards. Finally, a failing handler with an empty callStack should give a result at the last noted call, and at line 0 of the script when there is none.

No declaration has to change for this. runHandlers() and runHandler() keep their signatures, and the constant, the watch and the position helper live in the unnamed namespace. Runner code calls beginCall() and endCall() as before. What a script's author notices is that handlers may run several rounds before a call returns, so a call with a long chain of events takes correspondingly longer.

@@ -18,6 +18,33 @@
 
 /// How long a sleeping script may take to notice that the run is interrupted.
 constexpr qint64 snoozeSliceMilliseconds = 50;
+
+/// How many times in a row handlers are run for events that came while others ran. A handler that
+/// causes its own event would hold the script up forever; what is left waits for the next time.
+constexpr int maxHandlerRounds = 5;
+
+/// Tells whether the run is interrupted while handlers run. Applications::isInterrupted() alone is
+/// not enough: calls of a handler may begin with startCall(), which passes over what came before.
+class InterruptWatch {
+public:
+    /// `applications` outlives this.
+    explicit InterruptWatch(const Applications& applications)
+        : m_applications(applications), m_signalBefore(Interrupt::signalNumber()) {}
+
+    bool isInterrupted() const {
+        return m_applications.isInterrupted() || Interrupt::signalNumber() != m_signalBefore;
+    }
+
+private:
+    const Applications& m_applications;
+    const int m_signalBefore;
+};
+
+/// Where a result stands that has no position of its own: at the last call that was noted, or at
+/// the script as a whole.
+LineInfo placeOfResult(const LineInfo& lastCall, const RunFacts& facts) {
+    return lastCall.isValid() ? lastCall : LineInfo(facts.scriptPath, 0);
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     m_applications.work();
     reportUnexpectedEnds();
     lookAfterRecordings();
+    // Does nothing while handlers run: runHandlers() itself calls this between them.
     runHandlers();
     if (Debugger* const debugger = Debugger::self())
         debugger->checkForPauseMessage();
@@ -58,7 +86,7 @@
             end.isCrash ? TestResult::Error : TestResult::Warning,
             end.isCrash ? QStringLiteral("An application has crashed")
                         : QStringLiteral("An application has ended with an exit code"),
-            end.text, m_lastCall.isValid() ? m_lastCall : LineInfo(m_facts.scriptPath, 0));
+            end.text, placeOfResult(m_lastCall, m_facts));
     }
 }
 
@@ -68,7 +96,7 @@
         if (m_facts.testResult) {
             m_facts.testResult->addResult(
                 TestResult::Warning, QStringLiteral("A video has ended before its time"), failure,
-                m_lastCall.isValid() ? m_lastCall : LineInfo(m_facts.scriptPath, 0));
+                placeOfResult(m_lastCall, m_facts));
         }
     }
 }
@@ -76,13 +104,30 @@
 void BackgroundWork::runHandlers() {
     // A handler that waits must not run the next one inside it, and the exception by which a
     // language ends an interrupted script must not end in a handler.
-    if (m_isRunningHandlers || m_applications.isInterrupted())
+    const InterruptWatch watch(m_applications);
+    if (m_isRunningHandlers || watch.isInterrupted())
         return;
     const QScopedValueRollback<bool> running(m_isRunningHandlers, true);
-    const QList<SharedPtr<Application>> live = m_applications.live();
-    for (const SharedPtr<Application>& application : live) {
-        for (const auto& [callback, object] : application->access().takeEvents())
-            runHandler(callback);
+    const LineInfo scriptPlace = m_lastCall;
+    // A handler may cause events in its turn. They are handled, too, before the script goes on.
+    bool hasRun = true;
+    for (int round = 0; hasRun && round < maxHandlerRounds; ++round) {
+        hasRun = false;
+        const QList<SharedPtr<Application>> live = m_applications.live();
+        for (const SharedPtr<Application>& application : live) {
+            for (const auto& [callback, object] : application->access().takeEvents()) {
+                // An error of this handler must not point to a call of the one before.
+                m_lastCall = scriptPlace;
+                runHandler(callback);
+                hasRun = true;
+                // Receives the events that the handler caused, and reports what it broke while
+                // m_lastCall is still its own. Runs no handler, as this one is still at it.
+                work();
+                // The events that are left were taken for a script that is about to end.
+                if (watch.isInterrupted())
+                    return;
+            }
+        }
     }
 }
 
@@ -99,11 +144,16 @@
     if (isDone || !m_facts.testResult)
         return;
     const Interpreter::CallbackError& error = interpreter->callbackError();
+    // Not every language tells where the error arose.
+    CallStack callStack = error.callStack;
+    const LineInfo place = placeOfResult(m_lastCall, m_facts);
+    if (callStack.empty() && place.isValid())
+        callStack.push_back(place);
     m_facts.testResult->addResult(QDateTime::currentDateTime(), TestResult::Warning,
                                   isCallable
                                       ? QStringLiteral("Script Error in an event handler")
                                       : "Script Error in the event handler '" + callback + "'",
-                                  error.message, error.callStack);
+                                  error.message, callStack);
 }
 
 void BackgroundWork::beginCall() {
